When a query fails, the error box tells the guard something like "Ошибка запроса EventNameView к базе данных …", followed by the engine's words. The view name means nothing to the person at the post, an engine text of several lines sprawls over the box, and an engine that gives no text leaves the message ending in a bare colon. For the guard post's own views, the message should also say in plain Russian which data was not read. The engine's reason should stand on one line, and a silent engine should still yield its error code or a clear phrase. The present beginning of the message should stay.

The text of a failed query is built in one place, View::fail(). It fills "Ошибка запроса %1 к базе данных %2: %3" with name_, db_.location() and the trimmed text of query.lastError(), and the result leaves in an AppError. An AppError that reaches a handler's boundary is shown by reportError, so this sentence is something the guard reads and not only something a developer finds in a log.

The first weakness is the %1 part. name_ holds an identifier such as "CardholderView", which the Views constructor passes in. It helps whoever maintains the program, but a guard cannot tell from it whether the cardholder's details or the list of posts is missing. That difference matters at the post, because it decides what can still be relied on while the database is in trouble.

The second weakness is the %3 part. trimmed() removes white space only at the two ends, so line breaks inside the engine's text survive. A database server may well answer with an error line, a line that quotes the statement and a line with a caret under the faulty spot. That layout relies on a fixed-width font, and a message box probably uses a proportional one, so the caret points at nothing useful there.

The third weakness appears when the engine reports a failure without any text. The placeholder then becomes an empty string and the sentence stops after the colon and a space. errorBoxText appends a full stop to a text that does not end in one, so the box would finish with ": .", which looks as if the program had lost the reason itself.

For the first point I keep a small table, dataOf(), that maps a view's name to a Russian phrase for the data it reads. The obvious alternative is a title given to each View as a constructor argument. That changes the class declaration and every place that constructs a View, all for a phrase that only the failure message needs. A lookup by name_ stays inside this file and leaves the interface alone.

I do not replace the identifier with the phrase. A maintainer who is read the message over the telephone still needs "CardholderView" to find the query, and other code or tests may look for the present beginning of the text. So the sentence keeps its wording and order, and the phrase follows on a line of its own: "Не прочитаны данные: " and then the data. The colon form lets me write each phrase in its dictionary form, without bending it to fit a verb.

For the reason I use a second helper, reasonOf(), which takes the QSqlError. It calls simplified(), which trims as before and also turns every inner run of white space, line breaks included, into one space. If nothing remains, it falls back on nativeErrorCode() as "код ошибки %1", and if that is empty too, it answers "причина не указана". I prefer the code to the general phrase because it is something a maintainer can look up.

Take EventNameView with the location "base" and an engine text of three lines: "ERROR:  relation "listevents" does not exist", "LINE 2: FROM ListEvents;" and an indented caret. Today the message is "Ошибка запроса EventNameView к базе данных base: " followed by those three lines as they are, caret included. With the new text the reason reads "ERROR: relation "listevents" does not exist LINE 2: FROM ListEvents; ^" on the same line as the beginning, and the second line says "Не прочитаны данные: названия событий".

Now take OptionsView at the same location with an empty engine text and the native code "7". Today the message is "Ошибка запроса OptionsView к базе данных base: " and nothing more. The new one is "Ошибка запроса OptionsView к базе данных base: код ошибки 7", with "Не прочитаны данные: общие настройки" below it. Without the code, the first line ends in "причина не указана" instead.

A View can be constructed with any name, for instance in a test. For a name outside the table dataOf() returns an empty string, and fail() then leaves the second line out, so the box never shows a heading with nothing after it. The second cardholder view takes its name from cardholder, so it finds the same phrase without an entry of its own. That suits it, since it reads the same data.

Order matters inside fail(). The query may be the statement that prepared_ owns, so the reason has to be part of the text before prepared_ is reset, while the phrase needs only name_, which fail() leaves as it is. I therefore finish the whole message at the top, where the existing comment already asks for it. The engine's text is inserted by the same arg() call that fills the other two places, so a percent sign in it is not taken for a placeholder, and the phrase goes through an arg() on its own short literal.

A test should make a query of a known view fail and check that the text still starts with "Ошибка запроса" and the view's name, has exactly one line break, and ends in the phrase for that view. A second case should use a View with a name of its own and expect no such line. The fallback for a silent engine is harder to provoke with a real database, so it probably needs a driver made for the test. Since the table repeats the names from the Views constructor, I also leave a reminder there: a view whose name is missing from the table still works, but its failure message lacks the plain phrase.

@@ -4,7 +4,9 @@
  * text, and load() copies the rows, releases the engine's cursor and emits afterOpen; first() and
  * locate() then move cursor_, and the field readers take their value from the row under it. A
  * query that fails goes through fail(), which empties the view, marks the connection broken and
- * throws. The Views constructor at the end builds the fixed set of views over one shared Database.
+ * throws; the error's text gives the engine's reason on one line and, for the guard post's own
+ * views, says in plain words which data was not read. The Views constructor at the end builds the
+ * fixed set of views over one shared Database.
  */
 #include "guardpost/db/views.h"
 
@@ -22,6 +24,30 @@
 #include <optional>
 
 namespace {
+
+// What a view reads, in words the guard knows; the error box shows them, since a name such as
+// "CardholderView" tells only a maintainer something. Empty for a name that is not in the table.
+QString dataOf(const QString& viewName) {
+    struct Title {
+        QString view;
+        QString data;
+    };
+    // The phrases follow a colon, so each stands in its dictionary form.
+    static const Title titles[] = {
+        {QStringLiteral("CardholderView"), QStringLiteral("сведения о владельцах карт")},
+        {QStringLiteral("EventNameView"), QStringLiteral("названия событий")},
+        {QStringLiteral("CheckpointView"), QStringLiteral("список КПП")},
+        {QStringLiteral("OptionsView"), QStringLiteral("общие настройки")},
+        {QStringLiteral("PostView"), QStringLiteral("список постов")},
+        {QStringLiteral("PostCheckpointView"), QStringLiteral("список КПП этого поста")},
+        {QStringLiteral("UserView"), QStringLiteral("список пользователей")},
+    };
+    for (const Title& title : titles) {
+        if (title.view == viewName)
+            return title.data;
+    }
+    return {};
+}
 
 bool isIntegerType(int id) {
     switch (id) {
@@ -98,6 +124,20 @@
     default:
         return v.toString();
     }
+}
+
+// The engine's reason for a failure, fit for one line of the error box; never empty.
+QString reasonOf(const QSqlError& error) {
+    // A server may answer in several lines, with a caret under the faulty place. The box does not
+    // keep such a layout, so line breaks and runs of spaces become single spaces.
+    const QString text = error.text().simplified();
+    if (!text.isEmpty())
+        return text;
+    // Without a text the engine's own code is still something a maintainer can look up.
+    const QString code = error.nativeErrorCode().trimmed();
+    if (!code.isEmpty())
+        return QStringLiteral("код ошибки %1").arg(code);
+    return QStringLiteral("причина не указана");
 }
 
 } // namespace
@@ -243,8 +283,13 @@
 void View::fail(const QSqlQuery& query) {
     // The message must be built first: `query` may be the very statement that prepared_ owns, and
     // the reset below destroys it.
-    const QString text = QStringLiteral("Ошибка запроса %1 к базе данных %2: %3")
-                             .arg(name_, db_.location(), query.lastError().text().trimmed());
+    QString text = QStringLiteral("Ошибка запроса %1 к базе данных %2: %3")
+                       .arg(name_, db_.location(), reasonOf(query.lastError()));
+    // The first line is for the maintainer, the second for the guard. A view with a name of its
+    // own has no phrase, and its message ends with the reason.
+    const QString data = dataOf(name_);
+    if (!data.isEmpty())
+        text += QStringLiteral("\nНе прочитаны данные: %1").arg(data);
     fields_.clear();
     kinds_.clear();
     rows_.clear();
@@ -392,6 +437,8 @@
 // recentCardholder takes its name and lines from cardholder, so cardholder has to be declared
 // before it in the class: members are initialised in the order of declaration, not of this list.
 // The two share the same text, but each has its own card, statement and rows.
+// The names are also the keys of dataOf(): a view added or renamed here needs its phrase there,
+// or its error text will not say in plain words which data is missing.
 Views::Views(Database& db)
     : cardholder(db, QStringLiteral("CardholderView"),
                  {QStringLiteral("SELECT Code, Card, Foto, TabN, Name1, Name2, Name3, PGuest, "
